When a check in the server news tests fails, the output often does not say what failed. A timed-out update names neither its time nor its requests, and a failed text case may not be identifiable. Failures should name these, so they can be diagnosed from the log alone.

`UpdateAt` sets the fake clock, calls `News().Update("KH2")` and asserts `RunFramesUntilIdle()` with no message. If a reply never arrives, the report only says that the expression was false. The assertion stands in the helper, so its line number is the same for every update. It also ends only `UpdateAt`, not the test that called it, so later checks can fail as well and bury the real cause. The loop over `cases` has a similar problem: the percent-sign text and the control-character text share `ASSERT_EQ(News().GetCount(), 1)`, which reports two numbers and no text.

For the update, I want the message to carry the offset, the number of requests still pending and the paths asked for so far. `CWebClient` already offers `Pending()`, and it is the same count that `RunFramesUntilIdle` waits on. A stalled `UpdateAt(601)` with one open request then reports 1 unanswered request, 601 s and the list from `Paths()`. GoogleTest builds a streamed message only when the assertion fails, so a passing run does no extra work.

For the table, I give each case a short name and put it in a `SCOPED_TRACE` at the top of the loop body. Streaming `c.text` into every assertion is the obvious alternative, since the skip branch already does it, but it works badly for these inputs. An empty text prints nothing, the control-character text would send a raw escape sequence to the terminal, and the long one is 300 characters of noise. If the empty text were queued by mistake, the present message after the count is blank, while the new output says "empty text". A trace also covers all three branches at once, so the skip branch no longer needs its null check on `c.text` and can state the expectation instead.

The inputs, expected values and conditions stay as they are, including the pointer comparison that picks out the long case. No separate test is needed, because only the failure output changes.

@@ -44,7 +44,9 @@
         // The offset counts from the fixed start time, not from the previous update.
         kivClock::SetFake(1'700'000'000 + secondsLater);
         News().Update("KH2");
-        ASSERT_TRUE(RunFramesUntilIdle());
+        ASSERT_TRUE(RunFramesUntilIdle())
+            << CWebClient::GetInstance()->Pending() << " request(s) unanswered in the update at "
+            << secondsLater << " s; asked for so far: " << testing::PrintToString(Paths());
     }
     // Feeds the login reply in directly, so no login.php request shows up in Paths().
     void LogIn() {
@@ -120,19 +122,21 @@
 TEST_F(ServerNewsTest, TextsAreCutToTheBoxAndEmptyOnesAreSkipped) {
     const std::string long300(300, 'n');
     struct Case {
+        const char* name;  // for failure output: the texts themselves may be empty or unprintable
         const char* text;
         const char* queued;  // null: skipped
     };
     // Tab, escape and delete each become a question mark while the line break stays, and percent
     // signs come through unchanged.
     const Case cases[] = {
-        {long300.c_str(), nullptr},
-        {nullptr, nullptr},
-        {"", nullptr},
-        {"100% %s %d news", "100% %s %d news"},
-        {"a\tb\x1b[31m\nc\x7f", "a?b?[31m\nc?"},
+        {"300 characters", long300.c_str(), nullptr},
+        {"null text", nullptr, nullptr},
+        {"empty text", "", nullptr},
+        {"percent signs", "100% %s %d news", "100% %s %d news"},
+        {"control characters", "a\tb\x1b[31m\nc\x7f", "a?b?[31m\nc?"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         News().Reset();
         CServerNews::OnMessage(c.text, &News());
         // Compares pointers, not texts, to pick out the long case, whose null queued field would
@@ -141,7 +145,7 @@
             ASSERT_EQ(News().GetCount(), 1);
             EXPECT_EQ(std::string(News().GetMessage(0)), long300.substr(0, 255));
         } else if (!c.queued) {
-            EXPECT_EQ(News().GetCount(), 0) << (c.text ? c.text : "(null)");
+            EXPECT_EQ(News().GetCount(), 0) << "should be skipped, not queued";
         } else {
             ASSERT_EQ(News().GetCount(), 1);
             EXPECT_STREQ(News().GetMessage(0), c.queued);
